The EngineConfiguration test reads the text members of JZConfiguration by indexing past jzHome as though they were one array. That is undefined behaviour and ties the test to the record's layout. It should check the same eight texts and terminators through well-defined accesses to the members.

The check takes the address of jzHome as a JZText pointer t and reads t[0] to t[7], comparing each text with the value steered for the getter at the same index. But jzHome is a single JZText member, not the first element of an array. For pointer arithmetic it counts as an array of one element, so only t[0] is valid. Reading t[1] dereferences a one-past-the-end pointer, and from t[2] on even forming the address is undefined. An optimiser may assume such reads do not happen, and then the result of the check means nothing.

The walk probably works in practice because the layout is contiguous: JZConfiguration has static assertions that put jzHome at offset 16 and fix the size at 16 + 8 * 16 bytes. Those assertions do not make the indexing legal, and they would not notice two text members changing places. I therefore collect the addresses of the eight members by name in a local array and index that array instead. Turning the members into a real array inside the record would also make the indexing valid, but it would change a structure that the client and other code use, which is far too much for a test.

For i = 1 the expected text is "XQPath-value". At present the test looks for it at t[1], outside the object t points to; with the named list it reads r->xqPath directly. For i = 0 both forms read r->jzHome and expect "JZHome-value". The terminator check likewise goes through the named member and still expects a zero byte at index length.

The getter names and the member addresses are still paired by index, so the comment on ordering has to refer to the second list rather than to the record's layout. A static assertion that both lists have the same size stops the build if only one of them grows, and the loop bound comes from the list instead of a literal 8. The expected values stay the same, so the check is as strict as before.

@@ -312,8 +312,8 @@
 // 0x91FFD827 to the module journal, and a later call tries again.
 TEST_F(HdPropertiesTest, EngineConfiguration) {
   HdjzcliCallContext* ctx = javaContext();
-  // The order matters: it must match the order of the record's text members from jzHome on,
-  // because the check further down pairs them by index.
+  // The order matters: it must match the order of the member addresses listed further down,
+  // because the check there pairs the two lists by index.
   const char* textGetters[] = {"getJZHome",      "getXQPath",           "getXQPlaypen",
                                "getLDPreload",   "getJZClassPath",      "getJZConfigTimestamp",
                                "getVersionImplementation", "getHdpVersion"};
@@ -351,13 +351,16 @@
   EXPECT_EQ(r->versionMinor, 1);
   EXPECT_EQ(r->versionDelta, 2);
   EXPECT_EQ(r->version, 912);
-  // Walks the eight text members as an array starting at jzHome, which relies on their lying next
-  // to each other in the record. Inserting or reordering a member means changing textGetters too.
-  const JZText* t = &r->jzHome;
-  for (size_t i = 0; i < 8; ++i) {
+  // Names every text member, in the order of textGetters. The members are separate objects and not
+  // an array, so a pointer to jzHome must not be used to reach the others.
+  const JZText* members[] = {&r->jzHome,    &r->xqPath,      &r->xqPlaypen,
+                             &r->ldPreload, &r->jzClassPath, &r->jzConfigTimestamp,
+                             &r->versionImplementation, &r->hdpVersion};
+  static_assert(std::size(members) == std::size(textGetters));
+  for (size_t i = 0; i < std::size(members); ++i) {
     const std::string expected = std::string(textGetters[i]).substr(3) + "-value";
-    EXPECT_EQ(std::string(t[i].text, t[i].length), expected);
-    EXPECT_EQ(t[i].text[t[i].length], '\0');
+    EXPECT_EQ(std::string(members[i]->text, members[i]->length), expected);
+    EXPECT_EQ(members[i]->text[members[i]->length], '\0');
   }
   // One load, eight text getters and four number getters make 13 calls, so nothing is asked twice.
   EXPECT_EQ(calls().size(), 13u);
